The audio thread test that plays through main-thread stalls runs its device thread with one period size, 1024 frames. A device with a short period takes its sound in smaller pieces and comes to the shared stream more often, and the stall test never exercises that. We want the same scenario, with the same checks, to run at a period of 256 frames as well. Each stall must still take as much sound as it does now, so that it still outlasts the queued lead. The existing 1024-frame case keeps its name and behaviour.

The device thread in this test stands in for SDL's own: it loops on `SDL_GetAudioStreamData` and takes one period per call. The size of that period comes straight from `THREADS_PERIOD_FRAMES`, which is 1024, when `threads_device_run` allocates its buffer. A caller that sets up a `threads_device` therefore has no way to ask for anything else. The stall scenario is also written directly into one `TEST_F`, so it runs at that single size.

The period size matters to what this test is for. The file is run by the ThreadSanitizer build, and its value lies in the interleavings between the main thread and the device thread on the shared stream. With 256 frames per call, the device thread makes four calls for the sound that one 1024-frame call takes. It therefore comes to the stream's lock more often, and the moment the queue runs dry falls at other points within the 441-frame blocks that the main thread queues. I prefer a shorter period to a longer one because it adds calls for the same amount of sound, and more calls are what a race check benefits from.

The buffer size is not the only thing to change, because the stall is counted in periods. The main thread waits until `device.periods` has risen by 10, which at 1024 frames is 10240 frames, or 232 ms at 44100 Hz. If I kept the 10 and only shortened the period, a stall would guarantee just 2560 frames, about 58 ms. The output keeps a lead of at least 50 ms and has a limit of at least 100 ms, so a queue near its limit could survive such a stall. The check that the device thread rendered frames itself would then depend on scheduling. So I state the stall in frames, as `THREADS_STALL_FRAMES`, and derive the number of periods from it.

For the present size the numbers come out the same: 10240 / 1024 is 10 periods per stall, and with mono float output at 4 bytes per frame the buffer is 4096 bytes, as it is now. For the short size, 10240 / 256 gives 40 periods per stall and the same float format gives a buffer of 1024 bytes. Both divisions are exact, so neither case loses part of the stall to integer rounding. A size that does not divide 10240 would stall for slightly less than intended, which is worth remembering if someone adds a third one.

I carry the period in `threads_device` with 1024 as its default. The struct is already the argument of the thread function, and a device that sets nothing keeps today's period. The field is a plain `int`, which is safe because the main thread assigns it before it constructs the `std::thread`, and nobody writes it afterwards. It needs no atomic and gives ThreadSanitizer nothing to report.

For the scenario itself I turn the test body into a function, `threads_play_through_stalls`, that takes the period, and let two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter in the sanitizer run probably selects by that name. With a function, `TheDeviceThreadPlaysOnWhileTheMainThreadWritesAndStalls` keeps its name and the new case gets one of its own. Starting the engine and the song stays in the tests, because that helper belongs to the fixture.

The trace test should stay at 1024 frames. It relies on the device taking a period after every two ticks to keep the queue under its limit, and two ticks produce 882 frames. One 1024-frame period covers that, but one 256-frame period does not, so a short period there could let the queue be cleared. The default in the struct leaves that test as it is.

The new case should pin down what the existing one does: the device thread renders frames itself, no period after the first sound comes short, no 5 ms stretch is silent, and the peak shows real sound. None of these checks depends on the period size, so I keep them all, with their thresholds, for both sizes.

@@ -25,10 +25,17 @@
 namespace {
 
 constexpr int THREADS_PERIOD_FRAMES = 1024;
+// A short period: four times the calls on the stream for the same sound.
+constexpr int THREADS_SHORT_PERIOD_FRAMES = 256;
+// What the device takes at least during a stall of the main thread (232 ms,
+// beyond the lead), whatever its period; a multiple of both periods.
+constexpr int THREADS_STALL_FRAMES = 10240;
 
-// What the test's device thread took: every period after the first sound
-// must come whole.
+// The test's device: the period it takes at a time (set before its thread
+// starts) and what the thread took: every period after the first sound must
+// come whole.
 struct threads_device {
+    int period_frames = THREADS_PERIOD_FRAMES;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> periods{0};
     std::vector<float> output;
@@ -42,7 +49,7 @@
     if (!SDL_GetAudioStreamFormat(adlib_stream, &src, &dst)) return;
     const int frame = SDL_AUDIO_FRAMESIZE(dst);
     device->rate = dst.freq;
-    std::vector<uint8_t> buffer(static_cast<size_t>(THREADS_PERIOD_FRAMES * frame));
+    std::vector<uint8_t> buffer(static_cast<size_t>(device->period_frames * frame));
     bool sounding = false;
     while (!device->stop.load()) {
         const int got = SDL_GetAudioStreamData(adlib_stream, buffer.data(), static_cast<int>(buffer.size()));
@@ -79,15 +86,16 @@
     }
 };
 
-// The main thread runs 20 s of ticks in steps and catch-ups, switches the
-// music mute, and every 2 s stalls until the device has taken ten periods
-// (232 ms, beyond the lead). The device thread finds the queue dry then and
-// plays the chip on: every period it takes after the first sound is whole,
-// and no 5 ms of it are silent.
-TEST_F(AudioThreads, TheDeviceThreadPlaysOnWhileTheMainThreadWritesAndStalls)
+// With the engine and the song started, the main thread runs 20 s of ticks in
+// steps and catch-ups, switches the music mute, and every 2 s stalls until the
+// device has taken THREADS_STALL_FRAMES in periods of `period_frames`. The
+// device thread finds the queue dry then and plays the chip on: every period
+// it takes after the first sound is whole, and no 5 ms of it are silent.
+void threads_play_through_stalls(int period_frames)
 {
-    start_engine_and_song();
+    const uint32_t stall_periods = static_cast<uint32_t>(THREADS_STALL_FRAMES / period_frames);
     threads_device device;
+    device.period_frames = period_frames;
     std::thread thread(threads_device_run, &device);
     bool muted = false;
     for (int tick = 0; tick < 2000;) {
@@ -95,7 +103,7 @@
         kit_run_ticks(step);
         tick += static_cast<int>(step);
         if (tick % 200 == 0) {
-            const uint32_t until = device.periods.load() + 10;
+            const uint32_t until = device.periods.load() + stall_periods;
             while (device.periods.load() < until) std::this_thread::yield();
         }
         if (tick % 70 == 0) {
@@ -113,6 +121,20 @@
     EXPECT_EQ(silence.stretches, 0) << "the longest " << silence.longest_ms << " ms";
     EXPECT_GT(kit_peak(device.output), 0.05f);
     audio_remove_driver_timer();
+}
+
+TEST_F(AudioThreads, TheDeviceThreadPlaysOnWhileTheMainThreadWritesAndStalls)
+{
+    start_engine_and_song();
+    threads_play_through_stalls(THREADS_PERIOD_FRAMES);
+}
+
+// The same with a device of a short period, which comes to the stream's lock
+// more often and finds the queue dry at other points of a block.
+TEST_F(AudioThreads, TheDeviceThreadPlaysOnInShortPeriods)
+{
+    start_engine_and_song();
+    threads_play_through_stalls(THREADS_SHORT_PERIOD_FRAMES);
 }
 
 // The device thread counts what it renders in the register-write trace while
